The shape of each of the sixteen frame layouts is written out several times. Besides the region table, LayoutDividers and HitTestFrame each hold their own switch with a hand-written case per layout. Changing one layout means changing all of these in step. If one is missed, the lines drawn no longer match the frame that a click selects, and nothing warns of it. Divider drawing and hit-testing should follow the region table, so that the three cannot drift apart. Divider lines, their order, the frame chosen on a divider and the answers for unknown layouts must stay as they are.

The file's opening comment already names the weakness. kRegions holds each layout's frame rectangles, while LayoutDividers and HitTestFrame work on the same splits "with their own arithmetic", so the tables and both switches must change together. Nothing enforces that. Moving a split from a quarter to a third in the table leaves two switch cases that still compile and still use the quarter.

Such a slip shows up directly in use. The chooser window draws its thumbnails from LayoutDividers, and the settings window picks a frame with HitTestFrame. If the two disagree, a click just beside a drawn line selects a frame that the picture does not show there. I want both functions to read kRegions, which already says where every frame lies.

Hit-testing is the simpler half, but ties on a divider need care. Most cases use a strict greater-than, so a point on the line goes to the frame before it. Case 2 instead tests x < w / 4, and a point exactly at the quarter therefore goes to frame 1, which lies on the right. The comment above the function, which promises the frame before the divider, is wrong for that layout.

Taking all the cases together, one rule covers both forms: the lowest-numbered frame touching the point wins. In the layouts where the nested set comes first, the strict less-than gives the outer divider to frame 1. Everywhere else the greater-than tests give the divider to the earlier, lower-numbered frame. If the regions are walked in number order and the first one that does not exclude the point is returned, the same answers follow without any special case for nested sets.

Points outside the rectangle need attention too. The switches never check the outer border, so in layout 0 a y far below h still gives frame 2 and a negative y gives frame 1. A plain containment test would lose that. I therefore compare a point only with edges that lie inside the rectangle, meaning a left or top fraction above zero and a right or bottom fraction below one. The outer frames then extend past the border, as they do today.

The dividers can also be read from the regions, provided the order of the lines is kept. The present cases always give the divider next to frame 1 first, and then the lines that separate the remaining frames. Frame 1 has exactly one edge inside the rectangle and spans it fully in the other direction, so that edge is the first line. Frame 2 adds nothing, and each later frame adds the edge where it starts.

To tell whether a later frame starts at a vertical or a horizontal line, I compare it with frame 2. Frames 2 and up stand side by side or one above another. If a frame's left fraction is greater than frame 2's, its divider is vertical; otherwise a greater top fraction makes it horizontal. Frame 2 compared with itself passes neither test, so it needs no branch of its own. The line runs only along that frame's extent, so partial dividers stop at the edge of the nested set as before.

Drawing every inner edge of every region would be simpler, but it would change the result. In layout 10 both right-hand frames start at the quarter, so the single full-height line would come back as two halves, while the line between the two frames would be drawn twice. Anything that counts the lines or relies on their order would notice. The rule based on frame 1 and frame 2 avoids this without a merging step.

The arithmetic deserves the same care. The switches write h / 3 and h - h / 3, whereas the table holds rounded fractions for a third and two thirds. Multiplying by such a fraction can differ from the division in the last bit, which is enough to send a point exactly on a line to the other frame. A small helper, edgeAt, therefore recovers the whole divisor with std::round and divides by it. Fractions above one half are measured back from the far end, as the present expressions do.

As an example, take layout 1 in a rectangle of 100 by 80 at (10, 20). Today the case gives horizontal lines at 20 + 80 / 4 = 40 and at 20 + 80 - 80 / 4 = 80, both from x = 10 to 110. From the table, frame 1 ends at .25, which edgeAt places at 40, and frame 3 starts at .75, which it places at 80. The same two lines come back in the same order.

For hit-testing in that layout, take h = 80 and y = 60, exactly on the second divider. The switch finds that 60 is not greater than 60 but is greater than 20, and answers 2. In the new loop, frame 1 is skipped because 60 lies past its bottom edge at 20. Frame 2 ends at 60, which the point does not exceed, so the answer is again 2. In layout 2 with w = 100, x = 25 gives frame 1 both ways.

I considered adding the split positions to kLayouts and deriving everything from there, because the percentages already stand in its tags. That would rewrite the table the markup depends on, and turning 33% into an exact third would need its own rule. kRegions already holds the geometry with one entry per frame, so reading it is the smaller step. kLayouts and kRegions still have to agree with each other, and the opening comment should keep saying so.

The new code relies on two properties of the table that its comment does not state: frame 1 has a single inner edge, and the frames are listed in number order with the later ones starting next to each other. I will write these beside kRegions, since that is where someone would break them. The comment on kLayouts mentions switch cases that will no longer exist, so it needs mending, as does the tie rule above HitTestFrame. Unknown layouts must still give no lines and frame 1, which an early validLayout check provides.

A test should pin the line lists for one plain layout, one with the nested set first and one with it second, including the order and the end points of the partial lines. For hit-testing, the useful points are those exactly on a divider, especially at thirds and on the outer divider of layouts 2 and 10, together with a few points outside the rectangle. The existing tests probably concentrate on points well inside each frame, so these borders are where a mistake could go unnoticed.

@@ -2,9 +2,9 @@
  * Builds the markup of a frame-set page and the geometry of sixteen fixed layouts, all indexed by
  * one layout number. kLayouts drives BuildFrameSet, which asks BuildFrameTag for each frame's tag
  * from the shared FrameTable that StoreFrameRecord fills. BuildFrameSetPage then wraps that text
- * in a whole HTML page. kRegions gives each layout's frame count and frame rectangles, while
- * LayoutDividers and HitTestFrame draw and hit-test the same splits with their own arithmetic, so
- * the tables and both switches must change together. ThumbnailCorner and HitTestLayout map the
+ * in a whole HTML page. kRegions gives each layout's frame count and frame rectangles, and
+ * LayoutDividers and HitTestFrame work from those same rectangles, so only the tables must change
+ * together when a layout changes. ThumbnailCorner and HitTestLayout map the
  * chooser's 4 x 4 grid, and FrameSourceForFile turns a picked file into a SRC value.
  */
 #include "FrameSets.h"
@@ -15,6 +15,8 @@
 #include "modUtilities.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -33,8 +35,8 @@
     std::array<int, 3> nestedFrames; // -1 = none
 };
 
-// Indexed by layout number, in the same order as kRegions, the descriptions and the switch cases
-// below. Layout 2, for one, writes the nested three-row set first and then frame 1, giving frames
+// Indexed by layout number, in the same order as kRegions and the descriptions below.
+// Layout 2, for one, writes the nested three-row set first and then frame 1, giving frames
 // 2 to 4 in the left quarter and frame 1 on the right.
 const Layout kLayouts[LayoutCount] = {
     {"<FRAMESET ROWS=\"50%,50%\">", {1, 2, -1}, nullptr, {-1, -1, -1}},
@@ -64,6 +66,8 @@
 // Each entry lists one region per frame, so the list sizes also serve as frame counts: a layout
 // with a nested set of three has four frames. Fractions are of the whole rectangle; for example,
 // layout 3's frame 3 spans x from a third to two thirds, within the top third.
+// LayoutDividers and HitTestFrame rely on the order: frames are listed by number, frame 1 has one
+// edge inside the rectangle, and the others follow each other in a single row or column.
 const QList<Region> kRegions[LayoutCount] = {
     {{1, 0, 0, 1, .5}, {2, 0, .5, 1, 1}},
     {{1, 0, 0, 1, .25}, {2, 0, .25, 1, .75}, {3, 0, .75, 1, 1}},
@@ -84,6 +88,19 @@
 };
 
 bool validLayout(int layout) { return layout >= 0 && layout < LayoutCount; }
+
+// Where a kRegions fraction falls on a side. The side is divided by a whole number (2, 3 or 4),
+// from the far end for fractions past the middle, so that thirds carry no rounded factor.
+double edgeAt(double fraction, double start, double size)
+{
+    if (fraction <= 0)
+        return start;
+    if (fraction >= 1)
+        return start + size;
+    if (fraction > .5)
+        return start + size - size / std::round(1 / (1 - fraction));
+    return start + size / std::round(1 / fraction);
+}
 
 // Margin and spacing attributes are written only when LeadingNumber of the text is above zero, so
 // an empty or zero value leaves them out.
@@ -225,62 +242,46 @@
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const auto across = [&](double at, double from, double to) { return QLineF(from, at, to, at); };
     const auto down = [&](double at, double from, double to) { return QLineF(at, from, at, to); };
-    const double r = x + w, b = y + h;
-    // Partial dividers stop at the edge of the nested set; in layout 2 the two row lines run only
-    // across the left quarter.
-    switch (layout) {
-    case 0: return {across(y + h / 2, x, r)};
-    case 1: return {across(y + h / 4, x, r), across(y + h - h / 4, x, r)};
-    case 2: return {down(x + w / 4, y, b), across(y + h / 3, x, x + w / 4), across(y + h - h / 3, x, x + w / 4)};
-    case 3: return {across(y + h / 3, x, r), down(x + w / 3, y, y + h / 3), down(x + w - w / 3, y, y + h / 3)};
-    case 4: return {down(x + w / 2, y, b)};
-    case 5: return {down(x + w / 4, y, b), down(x + w - w / 4, y, b)};
-    case 6: return {down(x + w / 4, y, b), across(y + h / 2, x, x + w / 4)};
-    case 7: return {across(y + h - h / 3, x, r), down(x + w / 2, y + h - h / 3, b)};
-    case 8: return {down(x + w / 4, y, b)};
-    case 9: return {across(y + h / 4, x, r)};
-    case 10: return {down(x + w / 4, y, b), across(y + h / 2, x + w / 4, r)};
-    case 11: return {across(y + h / 4, x, r), down(x + w / 2, y + h / 4, b)};
-    case 12: return {down(x + w - w / 4, y, b)};
-    case 13: return {across(y + h - h / 4, x, r)};
-    case 14: return {down(x + w - w / 4, y, b), across(y + h / 2, x, x + w - w / 4)};
-    case 15: return {across(y + h - h / 4, x, r), down(x + w / 2, y, y + h - h / 4)};
     // Unknown layouts draw no lines.
-    default: return {};
-    }
+    if (!validLayout(layout))
+        return {};
+    const QList<Region> &regions = kRegions[layout];
+    QList<QLineF> lines;
+    for (const Region &g : regions) {
+        const double left = edgeAt(g.l, x, w), right = edgeAt(g.r, x, w);
+        const double top = edgeAt(g.t, y, h), bottom = edgeAt(g.b, y, h);
+        // Frame 1's inner edge is the first divider. Frame 2 adds none, and each later frame adds
+        // the edge it starts at; in layout 2 those row lines run only across the left quarter.
+        if (g.frame == 1 && (g.l > 0 || g.r < 1))
+            lines << down(g.l > 0 ? left : right, top, bottom);
+        else if (g.frame == 1)
+            lines << across(g.t > 0 ? top : bottom, left, right);
+        else if (g.l > regions[1].l)
+            lines << down(left, top, bottom);
+        else if (g.t > regions[1].t)
+            lines << across(top, left, right);
+    }
+    return lines;
 }
 
 // Unlike LayoutDividers, x and y here are relative to the layout's top-left corner, and w and h
-// are its size. A point exactly on a divider falls to the frame before it under > tests. For
+// are its size. A point exactly on a divider goes to the lowest-numbered frame touching it. For
 // example, in layout 5 with w = 100, x = 80 gives frame 3, x = 50 gives 2 and x = 25 gives 1.
 int HitTestFrame(int layout, double w, double h, double x, double y)
 {
-    switch (layout) {
-    case 0: return y > h / 2 ? 2 : 1;
-    case 1: return y > h - h / 4 ? 3 : (y > h / 4 ? 2 : 1);
-    case 2:
-        if (x < w / 4)
-            return y > h - h / 3 ? 4 : (y > h / 3 ? 3 : 2);
+    // Unknown layouts answer frame 1.
+    if (!validLayout(layout))
         return 1;
-    case 3:
-        if (y < h / 3)
-            return x > w - w / 3 ? 4 : (x > w / 3 ? 3 : 2);
-        return 1;
-    case 4: return x > w / 2 ? 2 : 1;
-    case 5: return x > w - w / 4 ? 3 : (x > w / 4 ? 2 : 1);
-    case 6: return x < w / 4 ? (y > h - h / 2 ? 3 : 2) : 1;
-    case 7: return y > h - h / 3 ? (x > w - w / 2 ? 3 : 2) : 1;
-    case 8: return x > w / 4 ? 2 : 1;
-    case 9: return y > h / 4 ? 2 : 1;
-    case 10: return x > w / 4 ? (y > h / 2 ? 3 : 2) : 1;
-    case 11: return y > h / 4 ? (x > w / 2 ? 3 : 2) : 1;
-    case 12: return x > w - w / 4 ? 2 : 1;
-    case 13: return y > h - h / 4 ? 2 : 1;
-    case 14: return x < w - w / 4 ? (y > h / 2 ? 3 : 2) : 1;
-    case 15: return y < h - h / 4 ? (x > w / 2 ? 3 : 2) : 1;
-    // Unknown layouts answer frame 1.
-    default: return 1;
-    }
+    // Only edges inside the rectangle are tested, so the outer frames also take the points past
+    // its border.
+    for (const Region &g : kRegions[layout]) {
+        if ((g.l > 0 && x < edgeAt(g.l, 0, w)) || (g.r < 1 && x > edgeAt(g.r, 0, w)))
+            continue;
+        if ((g.t > 0 && y < edgeAt(g.t, 0, h)) || (g.b < 1 && y > edgeAt(g.b, 0, h)))
+            continue;
+        return g.frame;
+    }
+    return 1;
 }
 
 QRectF FrameRegion(int layout, int frame, const QRectF &r)
